The widget test joins several conditions into single assertions, so a failure does not say which condition broke. It also leaves real gaps. The input lock check never looks at the intermediate panel and never unlocks. The turned hit box has no point past its right edge, and none that fails at the bottom edge alone. Name lookup, type ids, locking and turned hit tests should each report their own failure. Unlocking, the panel between root and label, every edge of the turned box and a return to no rotation should be covered, with no existing check lost.

The weakness is in how this test asserts. The lookup, type id and turned hit box checks each join conditions with `&&` inside one `EXPECT_TRUE`. When one of those fails, the message shows only that the whole expression is false. Evaluation also stops at the first false operand, so later conditions are not tried. For example, if the lookup of "twin" breaks, the lookup of "same" in that expression is never run.

The lock check has the same problem in another form. It adds `enabled->m_InputLocked`, `deep->m_InputLocked` and `root.m_InputLocked` and expects 3. A result of 2 says that one widget was missed, but not which one. Worse, `sub`, the panel that holds `deep`, is not in the sum at all. If `sub` passed the lock on but kept its own flag at 0, the sum would still be 3 and the check would pass. With `sub` checked by itself, that 0 fails against the expected 1 and the message carries the name of the widget.

The lock is also tried in one direction only. `Panel::SetInputLocked` is declared to pass the flag on to every enabled child while disabled children keep their own. A disabled child that starts at 0 and stays at 0 proves only half of that. I set `disabled->m_InputLocked` to 1 before calling `root.SetInputLocked(false)`. The enabled widgets must then read 0 and the disabled one must still read 1. An unlock that wrongly reached the disabled button would clear it and fail.

The turned box has the largest gap. For an offset dx, dy from the corner (10, 20), the existing hit point fixes the direction of the turn: across is 0.6 dx - 0.8 dy, and down is 0.8 dx + 0.6 dy. The point (41.8, 42.6) has the offset (31.8, 22.6), which gives 1 across and 39 down, as the present comment says. The two misses are much further from the edges. The point (12, 9) comes to 10 across and -5 down, and (40, 60) comes to -14 across and 48 down.

So the first miss depends on the top edge alone, and the second is already outside on the left before the bottom edge matters. No point lies beyond 30 across. A hit test that ignored the right edge of a turned box would satisfy the present lines, and so would one that ignored only its bottom edge. The new point (29.4, -4.2) comes to 31 across and 1 down, so only the right edge can reject it. Likewise, (43.4, 43.8) comes to 1 across and 41 down, so only the bottom edge can. The points (9.8, 18.6) and (40.6, 44.2) do the same for the top and left edges.

I place these points one pixel from an edge rather than exactly on it. The rotation is a rounded angle, so a turned coordinate can land slightly to either side of the exact limit. An exact edge would make the test depend on rounding, whereas one pixel is far above that error and still catches a wrong bound. A second hit at (28.2, -2.6), which is 29 across and 1 down, covers the opposite corner region. The old misses stay in the table.

The order around `rotationChanged` matters. The first hit test after the rotation changes is the one that recomputes the cosine and sine, so I check the flag right after that test instead of at the end. The table then runs with the flag cleared and depends on the kept values. Finally I set the rotation back to 0 and raise the flag again. The far corner (40, 60) must hit once more, and (41.8, 42.6) must miss because it is 31.8 across. That shows a second change replaces the kept values.

I could keep the joined expressions and append a message to each, but the message would have to repeat every operand and evaluation would still stop early. Separate `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` lines are simpler, and `EXPECT_EQ` on the lookups prints both pointers. Where the same check applies to several widgets or points, I use a loop with a streamed message, which is how the plain hit box points are already tested.

I do not compare `cosine` and `sine` directly, because the hit results already depend on them and the stored form is better left to the widget code. Splitting the assertions keeps every condition that is tested today. The opening comment of the file should mention unlocking as well, since it describes what is covered. No production behaviour changes, and the expectations follow from the declared contracts and from the turn direction that the present hit point establishes.

@@ -1,8 +1,8 @@
 /*
  * Tests Widget's static helpers and base behaviour on small trees built in place. FindChild
  * searches below the given widget, matches names case-sensitively and returns the outer of two
- * same-named widgets. Input opacity, input locking down the tree and rectangle hit tests, plain
- * and rotated, are checked case by case.
+ * same-named widgets. Input opacity, input locking and unlocking down the tree and rectangle hit
+ * tests, plain and rotated, are checked case by case.
  */
 #include "gameservices/widget/Widget.h"
 
@@ -36,12 +36,15 @@
     root.AddChild(holder);
     // The root's own name is not matched, and "same" returns the panel rather than its same-named
     // child.
-    EXPECT_TRUE(Widget::FindChild("twin", &root) == nested && Widget::FindChild("same", &root) == holder);
-    EXPECT_TRUE(!Widget::FindChild("Same", &root) && !Widget::FindChild("twin", nullptr));
+    EXPECT_EQ(Widget::FindChild("twin", &root), nested);
+    EXPECT_EQ(Widget::FindChild("same", &root), holder);
+    EXPECT_EQ(Widget::FindChild("Same", &root), nullptr);
+    EXPECT_EQ(Widget::FindChild("twin", nullptr), nullptr);
     // Input needs half opacity.
     PlainWidget widget;
-    EXPECT_TRUE(widget.IsA(TypeIds::Widget) && widget.IsA(GameServices::Entities::TypeIds::Entity) &&
-                !widget.IsA(TypeIds::Panel));
+    EXPECT_TRUE(widget.IsA(TypeIds::Widget));
+    EXPECT_TRUE(widget.IsA(GameServices::Entities::TypeIds::Entity));
+    EXPECT_FALSE(widget.IsA(TypeIds::Panel));
     // Colour alpha times opacity must reach half: 0x80 at 1.0 passes, 0x7F fails; 0xFF at 0.5
     // passes, at 0.49 fails.
     const struct {
@@ -65,21 +68,46 @@
         root.AddChild(w);
     // The lock reaches nested children but skips disabled ones; the null child is tolerated.
     root.SetInputLocked(true);
-    EXPECT_EQ(enabled->m_InputLocked + deep->m_InputLocked + root.m_InputLocked, 3);
+    // "sub" is the panel that holds "deep"; it takes the lock itself as well as passing it on.
+    const std::initializer_list<const Widget*> reached = {&root, enabled, sub, deep};
+    for (const Widget* w : reached)
+        EXPECT_EQ(w->m_InputLocked, 1) << w->Name.c_str();
     EXPECT_EQ(disabled->m_InputLocked, 0);
+    // Unlocking reaches the same widgets, and a disabled child keeps the lock it has.
+    disabled->m_InputLocked = 1;
+    root.SetInputLocked(false);
+    for (const Widget* w : reached)
+        EXPECT_EQ(w->m_InputLocked, 0) << w->Name.c_str();
+    EXPECT_EQ(disabled->m_InputLocked, 1);
     // Hit boxes hold their edges.
     HitRectangle box{.x = 10, .y = 20, .maxX = 30, .maxY = 40};
     const std::pair<AGVec2, bool> points[] = {{{10, 20}, true},     {{40, 60}, true},     {{9.9f, 30}, false},
                                               {{40.1f, 30}, false}, {{20, 19.9f}, false}, {{20, 60.1f}, false}};
     for (const auto& [point, hit] : points)
         EXPECT_EQ(Widget::HitTest(box, point), hit) << point.x << "," << point.y;
-    // Turned by an angle of cosine 0.6 and sine 0.8 about its corner (both kept for the next test).
+    // Turned about its corner (10, 20) by an angle of cosine 0.6 and sine 0.8 (both kept for the
+    // next tests). In its own frame the box spans 0 to 30 across and 0 to 40 down.
     box.rotation = 0.92729521f;
     box.rotationChanged = 1;
-    // (41.8, 42.6) lies 1 across and 39 down in the turned box's own frame, so it hits; the old
-    // far corner (40, 60) no longer does.
-    EXPECT_TRUE(Widget::HitTest(box, {41.8f, 42.6f}) && !Widget::HitTest(box, {12, 9}) &&
-                !Widget::HitTest(box, {40, 60}));
+    EXPECT_TRUE(Widget::HitTest(box, {41.8f, 42.6f}));
     // Testing a changed rotation clears the flag.
     EXPECT_FALSE(box.rotationChanged);
+    // Beside each point: its place across and down in the turned box's own frame.
+    const std::pair<AGVec2, bool> turnedPoints[] = {
+        {{41.8f, 42.6f}, true},   // 1, 39
+        {{28.2f, -2.6f}, true},   // 29, 1
+        {{9.8f, 18.6f}, false},   // 1, -1: above the top edge
+        {{43.4f, 43.8f}, false},  // 1, 41: below the bottom edge
+        {{40.6f, 44.2f}, false},  // -1, 39: left of the left edge
+        {{29.4f, -4.2f}, false},  // 31, 1: right of the right edge
+        {{12, 9}, false},         // 10, -5
+        {{40, 60}, false},        // -14, 48: the far corner before the turn
+    };
+    for (const auto& [point, hit] : turnedPoints)
+        EXPECT_EQ(Widget::HitTest(box, point), hit) << "turned " << point.x << "," << point.y;
+    // Turned back, the box has its old far corner again.
+    box.rotation = 0.0f;
+    box.rotationChanged = 1;
+    EXPECT_TRUE(Widget::HitTest(box, {40, 60}));
+    EXPECT_FALSE(Widget::HitTest(box, {41.8f, 42.6f}));
 }
